The backup register tests speak of every data register, but they write and read only four of them: DR1, DR10, DR11 and DR42. A register between those could survive a tamper event, ignore DBP, lose its value over a system reset or share storage with a neighbour, and the suite would still pass. The tests should cover all 42 data registers for write protection, system reset, BDRST, tamper clearing and the hold while TEF is set, and should show that each one stores its own 16 bits. A failure should say which register is wrong. Existing checks stay.

The weakness is in kData. It is an array of four addresses, BKP + 0x04, 0x28, 0x40 and 0xBC, which its comment describes as the data registers at both ends of both runs. fill_data and read_data both iterate over that array, so anything a test says about the data registers through these helpers is really a statement about DR1, DR10, DR11 and DR42. The tests claim more than that, since the comment before the BDRST check speaks of every register.

The endpoints are a sensible choice if the only expected mistake is a wrong bound on an address range. They do not catch a mistake inside a range. A model can map an offset to the wrong index, stop a clearing loop early and treat the last register separately, or let two offsets share one cell. In each of those cases the four ends can behave correctly while a register in the middle does not.

DR21 makes a concrete example. It sits at BKP + 0x68, because the second run starts at 0x40 with DR11 and each register takes four bytes. Suppose a tamper event left DR21 alone. Today fill_data writes 0xA500 to 0xA503 into the four ends, the event clears them, read_data returns four zeros and the check passes. Nothing ever writes or reads 0x68. With all 42 registers covered, DR21 is filled with 0xA514, the read after the event still returns 0xA514 where 0 is expected, and the test fails.

The addresses already in the file are enough to derive the whole set. From 0x04 to 0x28 in steps of four there are ten registers, and from 0x40 to 0xBC there are 32, which gives the 42 that the name DR42 implies. I compute the table in a constexpr lambda instead of typing 42 literals, because one wrong digit in a long list would be hard to spot. A static_assert then ties the computed table to the same four end addresses that the present array holds, so the original choice remains as a check on the formula.

The fill pattern can stay as 0xA500 plus the index. It gives every register a different value, up to 0xA529 for DR42, so two registers that share storage cannot both read back correctly after a fill. The expected values are currently spelled out as a four-element literal in several checks, and that does not scale to 42. I therefore keep the pattern in one function that both the fill and the expectations use.

Comparing two whole vectors is also a poor way to report a failure at this size. GoogleTest shortens long containers when it prints them, and even a complete dump would leave the reader counting elements. I prefer a comparison helper that checks register by register and prints the DR number along with a short phrase for the moment of the check. The phrase matters because the failing line is now inside the helper, and it tells the reader which step of the test went wrong. The traces that the tamper test already sets for each case still apply around it.

In the write protection test, the table of cases stays exactly as it is, since it also checks that the upper halfword is dropped and it covers the control registers. I add a sweep on either side of setting DBP: a fill without DBP must leave all the data registers at 0, and the same fill with DBP must read back complete. The first sweep goes before the check that warnings.size() is 2. That map is keyed by warning name, and the seven BKP entries of the table already produce a single name between them, so further refused writes to the same block should raise a count without adding a key.

The table loop then writes its own values into DR1, DR10, DR11 and DR42 on top of the fill. Instead of filling again, I build the expected contents from the pattern and replace those four entries with the kept values from the table. DR10, for example, must hold 0x5678 while DR9 still holds 0xA508. This shows that the single writes did not disturb their neighbours, and it gives the system reset check contents that differ in every register except DR1 and DR11, which both hold 0xFFFF.

After the system reset the same contents must still be there, and protection must be active again. Here the choice of value to write matters. Writing the fill pattern would prove nothing for 38 of the registers, because they already hold it and a write that got through would change nothing. Writing zeros works for all of them, since every kept value is nonzero. The existing write of 0x1111 to DR1 and its check remain in front of it.

The backup domain reset check gets the matching sweep: after BDRST, all the data registers read 0. They are all nonzero just before it, provided the preceding check holds, so the result really comes from the reset.

In the tamper test the structure does not change, only how much it covers. Before the pin moves, all registers must still hold the pattern; after the event they must all be 0; a fill while TEF is set must leave them at 0; and once CTE has released them, a fill must take effect again. The test that leaves TPE clear gets the same full comparison, so it would notice a register that a disabled detector wrongly clears.

One property is still not pinned directly, namely that each register is a separate 16-bit cell. A fill followed by a read shows most of it, but its values share the same high byte and only ever write a zero upper halfword. I add a test that sets all the registers to ones, expects 0xFFFF from each, and then writes them one at a time. Writing 0x12345600 plus the index must leave 0x5600 plus the index in that register and change no other. For DR21 that means 0x5614, while DR22 still reads 0xFFFF until its turn comes.

The cost is modest. A fill or a read is 42 operations, far below the 512 that Chip::run sends in one batch, so each sweep is a single exchange with the image. The new test makes two exchanges per register, which is still a small amount of simulated work. None of these tests has the RTC counting, so the extra virtual time that passes does not shift any edge or count that they examine.

What I cannot settle from the tests alone is that the BKP model implements every offset between the ends. It probably does, because it already answers at both ends of both runs and the second run only makes sense as a contiguous block. If some register in between turned out to be missing, that would be a real defect in the model, and a failure naming its DR number would be the right outcome. No model code or shared fixture has to change for this, because the helpers are local to these tests.

@@ -24,19 +24,39 @@
 constexpr std::uint32_t CNF = 1u << 4, RTOFF = 1u << 5, RTCEN = 1u << 15, LSION = 1u << 0, LSIRDY = 1u << 1;
 constexpr int kKey2 = 2;  // on PC13
 
-// Data registers at both ends of both runs (DR1, DR10, DR11, DR42).
-constexpr std::array<std::uint32_t, 4> kData = {BKP + 0x04, BKP + 0x28, BKP + 0x40, BKP + 0xBC};
+// Every data register, DRn at kData[n - 1]: DR1 to DR10 in one run, DR11 to
+// DR42 in another.
+constexpr std::array<std::uint32_t, 42> kData = [] {
+  std::array<std::uint32_t, 42> a{};
+  for (std::uint32_t i = 0; i < a.size(); ++i) a[i] = BKP + (i < 10 ? 0x04 + 4 * i : 0x40 + 4 * (i - 10));
+  return a;
+}();
+static_assert(kData[0] == BKP + 0x04 && kData[9] == BKP + 0x28);
+static_assert(kData[10] == BKP + 0x40 && kData[41] == BKP + 0xBC);
 
 void open_backup_domain(Chip& chip) { chip.run({{kWrite, RCC_APB1ENR, PWREN | BKPEN}, {kWrite, PWR_CR, DBP}}); }
-void fill_data(Chip& chip) {
+// What fill_data writes: a different value for each register.
+std::vector<std::uint32_t> filled_data() {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t i = 0; i < kData.size(); ++i) values.push_back(0xA500u + i);
+  return values;
+}
+std::vector<std::uint32_t> cleared_data() { return std::vector<std::uint32_t>(kData.size(), 0u); }
+void write_data(Chip& chip, const std::vector<std::uint32_t>& values) {
   std::vector<Op> ops;
-  for (std::uint32_t i = 0; i < kData.size(); ++i) ops.push_back({kWrite, kData[i], 0xA500u + i});
+  for (std::size_t i = 0; i < kData.size(); ++i) ops.push_back({kWrite, kData[i], values[i]});
   chip.run(ops);
 }
+void fill_data(Chip& chip) { write_data(chip, filled_data()); }
 std::vector<std::uint32_t> read_data(Chip& chip) {
   std::vector<Op> ops;
   for (std::uint32_t a : kData) ops.push_back({kRead, a, 0});
   return chip.run(ops);
+}
+// Compares register by register, so that a failure names the one that is wrong.
+void expect_data(Chip& chip, const std::vector<std::uint32_t>& expect, const char* when) {
+  const std::vector<std::uint32_t> got = read_data(chip);
+  for (std::size_t i = 0; i < kData.size(); ++i) EXPECT_EQ(got[i], expect[i]) << "DR" << i + 1 << " " << when;
 }
 
 TEST_F(ChipTest, BackupRegistersTakeWritesOnlyWithDbpAndKeepThemOverASystemReset) {
@@ -61,13 +81,25 @@
     const auto out = chip.run({{kWrite, c.addr, c.written}, {kRead, c.addr, 0}});
     EXPECT_EQ(out[1], 0u) << "written without DBP";
   }
+  fill_data(chip);
+  expect_data(chip, cleared_data(), "written without DBP");
   EXPECT_EQ(chip.warnings.size(), 2u);  // one for BKP, one for the RTC
   chip.write(PWR_CR, DBP);
+  fill_data(chip);
+  expect_data(chip, filled_data(), "written with DBP");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto out = chip.run({{kWrite, c.addr, c.written}, {kRead, c.addr, 0}});
     EXPECT_EQ(out[1], c.kept);
   }
+  // Those writes changed the data registers they named and no other.
+  std::vector<std::uint32_t> kept = filled_data();
+  for (std::size_t i = 0; i < kData.size(); ++i) {
+    for (const Case& c : cases) {
+      if (c.addr == kData[i]) kept[i] = c.kept;
+    }
+  }
+  expect_data(chip, kept, "after the single writes");
   // A system reset clears DBP and CSR's interrupt enable; the rest of the
   // backup domain stays as it was.
   ASSERT_TRUE(chip.system_reset());
@@ -78,8 +110,11 @@
     EXPECT_EQ(chip.read(c.addr), expect) << "after a system reset";
   }
   EXPECT_EQ(chip.read(PWR_CR) & DBP, 0u);
+  expect_data(chip, kept, "after a system reset");
   chip.write(BKP + 0x04, 0x1111);
   EXPECT_EQ(chip.read(BKP + 0x04), 0xFFFFu);  // protected again
+  write_data(chip, cleared_data());           // no kept value is 0: a write that got through shows
+  expect_data(chip, kept, "written after the reset cleared DBP");
   // A backup domain reset (BDRST) takes every register back to 0.
   constexpr std::uint32_t BDRST = 1u << 16;
   chip.run({{kWrite, PWR_CR, DBP}, {kWrite, RCC_BDCR, BDRST}, {kWrite, RCC_BDCR, 0}});
@@ -87,6 +122,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(chip.read(c.addr), 0u) << "after BDRST";
   }
+  expect_data(chip, cleared_data(), "after BDRST");
 }
 
 TEST_F(ChipTest, TamperEventClearsEveryDataRegisterSetsItsFlagsAndRaisesTheTamperInterrupt) {
@@ -113,23 +149,23 @@
     chip.run({{kWrite, BKP_CSR, c.tpie}, {kWrite, BKP_CR, c.cr}});
     if (!c.event_when_enabled) {
       EXPECT_EQ(chip.read(BKP_CSR) & (TEF | TIF), 0u) << "no event before the pin moves";
-      EXPECT_EQ(read_data(chip), (std::vector<std::uint32_t>{0xA500, 0xA501, 0xA502, 0xA503}));
+      expect_data(chip, filled_data(), "before the pin moves");
       if (c.pin_before) chip.board.key_up(kKey2);
       else chip.board.key_down(kKey2);
     }
     const auto out = chip.run({{kRead, BKP_CSR, 0}, {kRead, NVIC_ISPR0, 0}});
     EXPECT_EQ(out[0], c.tpie | TEF | (c.tpie != 0 ? TIF : 0u));
     EXPECT_EQ(out[1] & kTamperIrq, c.tpie != 0 ? kTamperIrq : 0u);
-    EXPECT_EQ(read_data(chip), std::vector<std::uint32_t>(kData.size(), 0u));
+    expect_data(chip, cleared_data(), "after the tamper event");
     // Held in reset while TEF is set; CTE frees them, CTI clears TIF.
     fill_data(chip);
-    EXPECT_EQ(read_data(chip), std::vector<std::uint32_t>(kData.size(), 0u)) << "written while TEF is set";
+    expect_data(chip, cleared_data(), "written while TEF is set");
     chip.run({{kWrite, BKP_CSR, c.tpie | CTE | CTI}, {kWrite, NVIC_ICPR0, kTamperIrq}});
     const auto after = chip.run({{kRead, BKP_CSR, 0}, {kRead, NVIC_ISPR0, 0}});
     EXPECT_EQ(after[0], c.tpie);
     EXPECT_EQ(after[1] & kTamperIrq, 0u) << "the interrupt line went down with TIF";
     fill_data(chip);
-    EXPECT_EQ(read_data(chip), (std::vector<std::uint32_t>{0xA500, 0xA501, 0xA502, 0xA503}));
+    expect_data(chip, filled_data(), "written after CTE");
   }
 }
 
@@ -142,7 +178,22 @@
   chip.board.run_for(ms(1));
   chip.board.key_up(kKey2);
   EXPECT_EQ(chip.read(BKP_CSR), TPIE);
-  EXPECT_EQ(read_data(chip), (std::vector<std::uint32_t>{0xA500, 0xA501, 0xA502, 0xA503}));
+  expect_data(chip, filled_data(), "after the pin moved with TPE clear");
+}
+
+TEST_F(ChipTest, EachBackupDataRegisterHoldsSixteenBitsOfItsOwn) {
+  Chip chip;
+  open_backup_domain(chip);
+  write_data(chip, std::vector<std::uint32_t>(kData.size(), 0xFFFFFFFFu));
+  std::vector<std::uint32_t> expect(kData.size(), 0xFFFFu);
+  expect_data(chip, expect, "written with all ones");
+  // One register at a time: it takes the low halfword, the others stay.
+  for (std::uint32_t i = 0; i < kData.size(); ++i) {
+    SCOPED_TRACE("DR" + std::to_string(i + 1) + " written alone");
+    chip.write(kData[i], 0x12345600u + i);
+    expect[i] = 0x5600u + i;
+    expect_data(chip, expect, "after that write");
+  }
 }
 
 // The RTC on the LSI (40 kHz) with the given prescaler, counter and alarm.
